The parallel table fill in FillHole::TriangulateTables keeps its failure state in two parallel pairs of booleans. They are set through a helper whose bare true/false argument means "out of memory" or "anything else", and both loops that can throw repeat the same catch ladder. A reader has to decode the boolean at each call, and a change to the failure handling has to be made in step in several places. Make the failure kinds readable by name and state the exception handling once. Return values (0, -9, -10), the precedence of -10 and the computed tables must stay as they are.

TriangulateTables fills its tables inside an OpenMP parallel region, and an exception must not leave that region. The present code therefore catches inside the loop iterations and remembers what happened in two arrays, outOfMemory[2] and failed[2], indexed by the parity of the phase. The parity matters because a phase reads what its predecessor wrote, after the barrier that ended it, while its own entry is read only after its own barrier. That scheme is sound and I want to keep it. What is awkward is how the failure is expressed.

There are two weak spots. The first is note(int parity, bool memory): a call such as note(0, true) or note(parity, false) says nothing by itself, and inside the lambda the boolean only selects which of two otherwise identical atomic writes runs. The second is that the loop over spans of two and the loop over tiles carry the same try, catch bad_alloc, catch everything sequence, differing only in the parity they pass. If the set of failure kinds ever changes, both ladders, the helper, the reader and the final return lines all have to change together.

The two boolean arrays are really one small set of failure kinds per parity, so I store them as that: unsigned failures[2], with kOutOfMemory as bit 1 and kOtherFailure as bit 2. Recording a failure becomes a single atomic update, failures[parity] |= kind, and asking whether anything failed becomes a single atomic read compared with zero. The call now reads note(parity, kOutOfMemory), which needs no decoding.

I considered storing the status code itself, one int per parity holding 0, -9 or -10. That looks shorter, but two threads can fail in the same phase in different ways, and a plain atomic write would let the last one win. The present code always answers -10 if any thread ran out of memory, so I would need an atomic minimum, which means either a compare-exchange loop or a newer OpenMP form than the atomics used here. An atomic OR loses nothing whatever the order, and the precedence is then decided once, after the region. An enum class would name the kinds as well, but it has no built-in |=, so plain unsigned constants fit the atomic construct better.

For the repeated ladder I add a local lambda, guarded(parity, work), which calls work and turns an exception into a note. Both loops pass their body to it as a lambda. Because guarded is a generic lambda, the body is passed as its own closure type and not wrapped in a std::function, so there is no type erasure and no allocation on this path. The call happens once per iteration of the outer loop, that is once per row in the span-of-two loop and once per tile in the tile loop, so it does not sit in the innermost work.

Two examples show that the answers agree. Suppose that in a phase writing parity 1 one thread throws std::bad_alloc and another throws something else. Today outOfMemory[1] and failed[1] both become true, and the first return line gives -10. With the bits, failures[1] becomes 1 | 2 = 3, the union of both entries is 3, its kOutOfMemory bit is set, and the result is again -10.

Now suppose the only failure is an exception other than bad_alloc in the span-of-two loop, which records under parity 0. Today failed[0] is true and the function returns -9. With the bits, failures[0] is 2, the memory bit is clear, the union is non-zero, and the function returns -9. With no failure both entries stay 0, neither test fires, and the final return 0 is reached as before.

The OpenMP side needs some care. Both the update and the read of failures stay atomic, because a thread that is already ahead in the next phase may write while others are still reading the other entry, and threads in the same phase may write the same entry together. The second case is new in kind: it is now a read-modify-write where it used to be a store of the same value, so the update form of the atomic is required and a plain write would be wrong. The exception is still caught within the iteration that raised it, so every thread reaches the barrier at the end of each omp for.

The comment above the flags speaks of a flag that a phase writes, so I reword it to speak of entries that hold kinds as bits. The sentence about exceptions not leaving the region moves to guarded, since that is where the rule is now enforced. Callers such as the readers that go through TriangulateLoop get the same status values as today.

A test should pin down that ordinary loops still fill with status 0 and give the same patch, on one thread and with a full team; the existing hole-filling tests probably cover much of that through Fill. The -9 and -10 paths are hard to provoke from outside, because the loop bodies probably do not allocate, so for those I rely on the reasoning above and not on a contrived test.

@@ -210,11 +210,12 @@
 
 int FillHole::TriangulateTables() {
     const int n = size;
-    // Failures seen in the phase of parity p: a phase reads the flag its
-    // predecessor wrote, after the barrier that ended it, while the flag it
-    // writes itself is read only after its own barrier.
-    bool outOfMemory[2] = {false, false};
-    bool failed[2] = {false, false};
+    // Kinds of failure seen in the phases of parity p, as bits: a phase reads
+    // the entry its predecessor wrote, after the barrier that ended it, while
+    // the entry it writes itself is read only after its own barrier.
+    constexpr unsigned kOutOfMemory = 1;
+    constexpr unsigned kOtherFailure = 2;
+    unsigned failures[2] = {0, 0};
     Weight* const W = weightTable.data();
     int* const S = splitTable.data();
     const unsigned char* const R = refused_.data();
@@ -237,24 +238,27 @@
                               kCandidatesPerThread);
 #pragma omp parallel default(shared) num_threads(team)
     {
-        // An exception must not leave the region: note it, and keep every
-        // thread on the same path through the barriers.
-        auto note = [&](int parity, bool memory) {
-            if (memory) {
-#pragma omp atomic write
-                outOfMemory[parity] = true;
-            } else {
-#pragma omp atomic write
-                failed[parity] = true;
+        auto note = [&](int parity, unsigned kind) {
+#pragma omp atomic update
+            failures[parity] |= kind;
+        };
+        // An exception must not leave the region: run the work of one loop
+        // iteration, note what it throws, and keep every thread on the same
+        // path through the barriers.
+        auto guarded = [&](int parity, auto&& work) {
+            try {
+                work();
+            } catch (const std::bad_alloc&) {
+                note(parity, kOutOfMemory);
+            } catch (...) {
+                note(parity, kOtherFailure);
             }
         };
         auto seen = [&](int parity) {
-            bool a = false, b = false;
+            unsigned kinds = 0;
 #pragma omp atomic read
-            a = outOfMemory[parity];
-#pragma omp atomic read
-            b = failed[parity];
-            return a || b;
+            kinds = failures[parity];
+            return kinds != 0;
         };
 
 #pragma omp for schedule(static)
@@ -262,14 +266,10 @@
 
 #pragma omp for schedule(static)
         for (int i = 0; i <= n - 3; ++i) {
-            try {
+            guarded(0, [&] {
                 TriangleWeight(W[index(i, i + 2)], i, i + 1, i + 2);
                 C[column(i, i + 2)] = W[index(i, i + 2)];
-            } catch (const std::bad_alloc&) {
-                note(0, true);
-            } catch (...) {
-                note(0, false);
-            }
+            });
         }
 
         // Spans of three and more, in square tiles of the table: tile (I, J)
@@ -310,21 +310,18 @@
             const int parity = (t + 1) & 1;
 #pragma omp for schedule(static)
             for (int I = 0; I < tiles - t; ++I) {
-                try {
+                guarded(parity, [&] {
                     const int i0 = I * kTableTile, i1 = std::min(n, i0 + kTableTile);
                     const int j0 = (I + t) * kTableTile, j1 = std::min(n, j0 + kTableTile);
                     for (int j = j0; j < j1; ++j)
                         for (int i = std::min(i1 - 1, j - 3); i >= i0; --i) cell(i, j);
-                } catch (const std::bad_alloc&) {
-                    note(parity, true);
-                } catch (...) {
-                    note(parity, false);
-                }
-            }
-        }
-    }
-    if (outOfMemory[0] || outOfMemory[1]) return -10;
-    if (failed[0] || failed[1]) return -9;
+                });
+            }
+        }
+    }
+    const unsigned kinds = failures[0] | failures[1];
+    if (kinds & kOutOfMemory) return -10;
+    if (kinds != 0) return -9;
     return 0;
 }
 
